On the hotkeys page it is hard to tell what “设置” will do. After another function is selected, the field shows that function's stored binding, while the button still stores the combination pressed last. With no key pressed yet, the button removes the binding. A combination that another function holds is taken from it without notice. The page should say beforehand, in Chinese, what the button would do to the selected function, and show in the list which other functions would lose their binding. What the button stores, and what the field shows, must stay the same.

The page keeps two things that look like one. The field Edit1 shows either the combination just pressed or, after a row is selected, that row's stored binding. The button reads neither the field nor the row's binding: it passes capture_ to assignHotkey, and capture_ changes only when a key is pressed. The comment above the currentItemChanged connection says this openly, but nothing on the page tells the user.

The worst case needs no key press at all. A default Hotkey has vk 0, and assignHotkey treats key 0 as a removal. If someone opens the page, selects 播放, sees its binding in the field and presses “设置” to confirm it, the binding is gone. A key that vkForQtKey cannot name also ends as 0, so an attempt to bind such a key removes the old binding too.

The second silent effect is the takeover. assignHotkey gives the combination to the selected function and takes it from any other function that had it. That rule is sensible, because one global key cannot serve two functions, but the user learns of it only by noticing that another row has become empty after the click.

One fix would be to reset capture_ when a row is selected, or to load the stored binding into it. I decide against both. Pressing a combination first and choosing the function afterwards works today, and either change would break that order. A confirmation dialog would interrupt the harmless cases as well and would still explain nothing before the click. What is missing is information, so I keep the storing as it is and show the outcome in advance.

I therefore want a line of text under the field that describes the button's effect, worked out from the same three inputs that assignHotkey receives: the settings, the selected row and capture_. previewAssignment computes an Outcome and previewText turns it into a sentence. Keeping these apart leaves the rules readable without the Chinese strings around them.

The order of the checks follows the contract of assignHotkey. Without a selected function nothing is stored, so the line asks the user to choose one. Key 0 means removal, and the line distinguishes a function that has a binding from one that has none. A bare modifier stores nothing, and isBareModifier already answers that question, so I do not repeat the key numbers here. What remains is a real combination.

For a real combination I look through all kHotkeyCount functions except the selected one and collect those whose stored binding equals capture_. The settings file can be edited by hand, so more than one function may hold the same combination, and I keep a vector instead of a single index. For the same reason, the message that the function already has this combination is used only if no other function holds it. Otherwise the click still changes another row, and the line has to say so.

Take a case where 播放 holds Ctrl + A, 停止 holds Alt + S, 停止 is selected and the user presses Ctrl + A. Today the field shows Ctrl + A and nothing else on the page reacts. With the new code the line reads 按“设置”将把 Ctrl + A 设为“停止”的快捷键，替换原有的快捷键，并从“播放”移除。 The binding in the 播放 row is struck out at the same time. After the click capture_ is unchanged, so the line becomes “停止”的快捷键已经是 Ctrl + A，按“设置”不会改变任何内容。

Now take the untouched page with 播放 selected, still bound to Ctrl + A. Today the field shows Ctrl + A, which suggests that the button would keep or set it. With the new code the field shows the same text, but the line below says 按“设置”将清除“播放”的快捷键。 If the user had pressed Alt + S earlier, the line would name Alt + S instead, which makes the difference between the field and capture_ visible.

The strike-out goes into the font role of the second column and leaves the item texts alone, so anything that reads the list still finds the same strings. A QFont with only the strike-out set should resolve against the font of the view, so size and family do not change. Rows that lose nothing get an empty QVariant for that role, which also clears a mark left by an earlier key press.

The preview has to be refreshed wherever one of its inputs changes. A key press changes capture_, a new selection changes the function, and refill follows both a stored change and the first filling of the list. Calling showPreview at the end of eventFilter's key handling, of showSelected and of refill covers these three. Clearing the list may fire currentItemChanged while the old items still exist, and that is harmless: there is no current item then, so no row is marked. Before fill runs the list is empty, and the line stays empty as well.

The class declares no member for the new label, and I want to leave its interface alone. The label is a child of the group box, which is also the parent of the page, so showPreview can find it by its object name. It uses plain text, so a key name cannot be taken for markup. It also reserves two text lines and wraps, because a conflict message is long and the list above would otherwise change its height with most key presses. The list gives up that space, since its row is the one that stretches.

I leave the button enabled even when the line says that nothing would change. Disabling it would alter how the page reacts to a click, and the text already explains the situation. The cost is small: a key press reads at most the thirteen stored bindings, which refill already does for the list. One thing to check is whether HotkeyText names every number that the keysym lookup can return, because a key without a name would leave a gap in the sentence.

A test should fill the page with two bound functions, select one, send the other's combination to Edit1, and check both the sentence and the strike-out in the other row. It should then click the button and expect the mark to be gone and the line to report the combination as already set. Further cases are a bound row with no key pressed, an unbound row, a lone Ctrl and no selection. A last one should press a key, select another row, and check that the field shows the stored binding while the line names the captured combination.

@@ -3,12 +3,16 @@
  * bindings, a capture field and a button that stores the captured combination. Key presses in the
  * field are caught by eventFilter, turned into Windows key numbers by vkForKeyEvent, and kept in
  * capture_ through captureKey. The button hands capture_ to assignHotkey and rebuilds the list.
- * The list stays empty until fill is called.
+ * A preview line under the field says what the button would do with capture_ and the selected
+ * function, and the bindings that other functions would lose to it are struck out in the list.
+ * The list and the preview line stay empty until fill is called.
  */
 #include "prefs/hotkeys_page.h"
 
 #include "platform/x11_keysyms.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,7 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kesto {
 
@@ -24,6 +35,116 @@
 
 QString u(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the preview line, by which showPreview finds it in the group box.
+constexpr const char* kPreviewLabelName = "LabelPreview";
+
+// What the button would do to the stored bindings if it were pressed now.
+enum class Outcome {
+    NoFunction,      // no row is selected, so nothing is stored
+    NothingToRemove, // key 0, and the function has no binding
+    Remove,          // key 0, and the function loses its binding
+    BareModifier,    // a modifier without a key, which assignHotkey refuses
+    AlreadySet,      // the function has the combination, and no other function has it
+    Assign,          // the function gets the combination
+};
+
+struct Preview {
+    Outcome outcome = Outcome::NoFunction;
+    // With Assign: the function has a different binding now, which it would lose.
+    bool replaces = false;
+    // With Assign: the other functions that hold the combination now. There can be more than one
+    // when the settings file was edited by hand.
+    std::vector<int> losers;
+};
+
+// Follows the rules of assignHotkey without storing anything.
+Preview previewAssignment(Settings& settings, int function, const Hotkey& captured) {
+    Preview preview;
+    if (function < 0 || function >= kHotkeyCount)
+        return preview;
+    const std::optional<Hotkey> own = storedHotkey(settings, function);
+    if (captured.vk == 0) {
+        preview.outcome = own ? Outcome::Remove : Outcome::NothingToRemove;
+        return preview;
+    }
+    if (isBareModifier(captured.vk)) {
+        preview.outcome = Outcome::BareModifier;
+        return preview;
+    }
+    for (int n = 0; n < kHotkeyCount; ++n) {
+        if (n != function && storedHotkey(settings, n) == captured)
+            preview.losers.push_back(n);
+    }
+    // A combination the function already has still changes something while another one shares it.
+    const bool has = own == captured;
+    preview.outcome = has && preview.losers.empty() ? Outcome::AlreadySet : Outcome::Assign;
+    preview.replaces = own && !has;
+    return preview;
+}
+
+// The caption of a function in quotation marks, for use inside a sentence.
+QString quotedCaption(int function) {
+    return QString::fromUtf8("“%1”").arg(
+        QString::fromUtf8(kHotkeyCaptions[static_cast<std::size_t>(function)]));
+}
+
+QString previewText(const Preview& preview, int function, const Hotkey& captured) {
+    switch (preview.outcome) {
+    case Outcome::NoFunction:
+        return QString::fromUtf8("请先在列表中选择一个功能。");
+    case Outcome::NothingToRemove:
+        return QString::fromUtf8("%1没有快捷键，按“设置”不会改变任何内容。")
+            .arg(quotedCaption(function));
+    case Outcome::Remove:
+        return QString::fromUtf8("按“设置”将清除%1的快捷键。").arg(quotedCaption(function));
+    case Outcome::BareModifier:
+        return QString::fromUtf8("单独的修饰键不能用作快捷键，按“设置”不会改变任何内容。");
+    case Outcome::AlreadySet:
+        return QString::fromUtf8("%1的快捷键已经是 %2，按“设置”不会改变任何内容。")
+            .arg(quotedCaption(function), u(HotkeyText(captured)));
+    case Outcome::Assign:
+        break;
+    }
+    QString text = QString::fromUtf8("按“设置”将把 %1 设为%2的快捷键")
+                       .arg(u(HotkeyText(captured)), quotedCaption(function));
+    if (preview.replaces)
+        text += QString::fromUtf8("，替换原有的快捷键");
+    if (!preview.losers.empty()) {
+        QStringList names;
+        for (const int loser : preview.losers)
+            names << quotedCaption(loser);
+        text += QString::fromUtf8("，并从%1移除").arg(names.join(QString::fromUtf8("、")));
+    }
+    return text + QString::fromUtf8("。");
+}
+
+// Strikes out the bindings of the given rows and clears the mark from the others. The item texts
+// stay as they are.
+void strikeBindings(QTreeWidget& list, const std::vector<int>& rows) {
+    QFont struck;
+    struck.setStrikeOut(true); // the only attribute set, the rest comes from the list's font
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        const bool strike = std::find(rows.begin(), rows.end(), n) != rows.end();
+        list.topLevelItem(n)->setData(1, Qt::FontRole,
+                                      strike ? QVariant::fromValue(struck) : QVariant());
+    }
+}
+
+// Brings the preview line and the marks in the list up to date. Called whenever the captured
+// combination, the selected row or the stored bindings change.
+void showPreview(const HotkeysPage& page, Settings& settings) {
+    auto* label = page.parent()->findChild<QLabel*>(kPreviewLabelName);
+    QTreeWidget& list = *page.ListBox1;
+    if (list.topLevelItemCount() == 0) {
+        label->clear(); // fill has not run yet
+        return;
+    }
+    const int function = list.indexOfTopLevelItem(list.currentItem());
+    const Preview preview = previewAssignment(settings, function, page.captured());
+    label->setText(previewText(preview, function, page.captured()));
+    strikeBindings(list, preview.losers);
 }
 
 int vkForQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -141,7 +262,7 @@
         return 222;
     default:
         // 0 makes the field show nothing, and the button then removes the selected function's
-        // binding.
+        // binding, which the preview line announces.
         return 0;
     }
 }
@@ -186,15 +307,24 @@
         QString::fromUtf8("此桌面不接受全局热键；设置会保存，在 X11 桌面上生效。"), group);
     LabelNoGrabs->setWordWrap(true);
     LabelNoGrabs->hide();
+    auto* labelPreview = new QLabel(group);
+    labelPreview->setObjectName(kPreviewLabelName);
+    labelPreview->setTextFormat(Qt::PlainText);
+    labelPreview->setWordWrap(true);
+    labelPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when a longer sentence wraps.
+    labelPreview->setMinimumHeight(2 * labelPreview->fontMetrics().lineSpacing());
 
     // Selecting a row only shows its stored binding. capture_ is left as it is, so the button
-    // stores whatever was last pressed in the field, not what the field now shows.
+    // stores whatever was last pressed in the field, not what the field now shows. The preview
+    // line follows capture_ and tells the user so.
     connect(ListBox1, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(Button9, &QPushButton::clicked, this, [this] {
         const int function = ListBox1->indexOfTopLevelItem(ListBox1->currentItem());
         assignHotkey(settings_, function, capture_);
         // refill recreates every item and loses the selection. Selecting the row again fires
-        // currentItemChanged, which shows the new binding through showSelected.
+        // currentItemChanged, which shows the new binding and the new preview through
+        // showSelected.
         refill();
         if (function >= 0)
             ListBox1->setCurrentItem(ListBox1->topLevelItem(function));
@@ -208,6 +338,7 @@
     layout->addWidget(Label2, 3, 0, 1, 2);
     layout->addWidget(Edit1, 4, 0);
     layout->addWidget(Button9, 4, 1, Qt::AlignLeft);
+    layout->addWidget(labelPreview, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(1, 1);
 }
@@ -229,6 +360,8 @@
                         tab == std::string::npos ? QString() : u(line.substr(tab + 2))});
         ListBox1->addTopLevelItem(item);
     }
+    // The new items carry no marks, and no row is selected yet.
+    showPreview(*this, settings_);
 }
 
 void HotkeysPage::showSelected() {
@@ -236,6 +369,8 @@
     const std::optional<Hotkey> stored =
         function >= 0 ? storedHotkey(settings_, function) : std::nullopt;
     Edit1->setText(stored ? u(HotkeyText(*stored)) : QString());
+    // The field shows the stored binding, the preview what the button would do with capture_.
+    showPreview(*this, settings_);
 }
 
 bool HotkeysPage::eventFilter(QObject* watched, QEvent* event) {
@@ -257,6 +392,7 @@
         capture_.win = true;
     // Key 0, which Backspace or Delete alone also gives, empties the field.
     Edit1->setText(capture_.vk == 0 ? QString() : u(HotkeyText(capture_)));
+    showPreview(*this, settings_);
     return true; // nothing is ever typed into the field
 }
 
